Building a request reads the same header list again and again: the transfer codings, the number of Host headers, the Host value and the Expect value each get their own search. An ordinary target that starts with "/" is also searched to its end for a scheme, and its "?" is looked for twice. This work is repeated for each request on a kept-alive connection, and it grows with the number of headers and the length of the target. Please cut the repeated reading. Accepted requests, refusals and the order of the checks must stay exactly as they are.

BuildRequest runs once per request, so whatever it repeats is paid again on each request of a kept-alive connection. For an ordinary target it goes through req.headers up to four times. transferCodingKnown compares each name with "Transfer-Encoding", the next loop compares each name with "Host" to count them, req.Header("Host") looks for the same header again to get its value, and req.Header("Expect") looks for a header that most requests do not carry. That last search probably runs to the end of the list nearly every time.

None of these searches depends on the result of an earlier one. They look for three fixed names, and the list does not change while BuildRequest works on it. One pass can therefore collect everything the checks need: whether the transfer codings are acceptable, how many Host headers there are, the first Host value and the first Expect value. I put these into a small struct, HeaderFacts, which a helper named readHeaders fills in.

Within that pass, most names should not need a letter-by-letter comparison at all. AsciiEqualFold is equality that ignores ASCII case, so two names of different length cannot be equal. "Host" has 4 characters, "Expect" has 6 and "Transfer-Encoding" has 17, so the length of a header's name selects at most one candidate. A name of any other length is skipped after an integer comparison. A name such as "Accept" also has 6 characters and still gets one comparison, which is fine.

Take a request for "/notes/a" with the headers Host, User-Agent, Accept, Accept-Encoding and Connection. Under the present lines, transferCodingKnown calls AsciiEqualFold five times and the Host count calls it five times more, and the two Header lookups come on top of that. Under the new lines there are two calls for the whole list: one for Host, and one for Accept, which fails against "Expect". The outcome is the same: one Host header, its value as the host, no Expect value and an acceptable transfer coding.

The order of the refusals matters more than the order of the reading. A request with an unknown transfer coding and two Host headers gets 501 today, because the coding is checked first. I keep the checks in their present places and let them consult the collected facts, so this request still gets 501 and not 400. The pass itself records what it finds and refuses nothing. The Expect check also stays last, so a 417 still gives way to any earlier refusal.

Duplicates need the same care. HttpRequest::Header returns the first value of a name, so with two Expect headers only the first one counts today. The new pass therefore stores an Expect value only while none is stored yet. If the first is "100-continue" and the second is something else, the request still passes this check. For Host the pass stores the value when the count reaches 1 and goes on counting, because the check for more than one needs the full count.

A missing Host header must still give an empty host and no refusal. Today value_or("") provides that. In HeaderFacts the host is a plain std::string_view that is empty by default, so constructing req.host from it gives the same empty string. Expect is different, because an absent header and a present but empty one must be told apart: the empty value is not "100-continue" and is refused with 417. That is why expect stays a std::optional.

The transfer coding rule itself does not change. The loop that splits a value at its commas keeps working across all Transfer-Encoding headers, and the final condition still wants exactly one "chunked" and no other coding, or no such header at all. For "gzip, chunked" the counts are one chunked and one other, so the request is still refused with 501. Only the destination of the result changes: it goes into codingKnown instead of being returned directly.

The collected values are views into the strings held by req.headers, so their lifetime needs a look. readHeaders runs on req.headers, after the vector has been moved into the request. Between that call and the Expect check, BuildRequest only fills in other members of req, so the views stay valid. HeaderFacts is a local value and is not handed out, so no view outlives the function.

The target has a smaller version of the same problem. absoluteForm begins with target.find("://"), and for an ordinary target without that text the search covers the whole string, including a long query. A scheme cannot begin with "/", so a target that starts with a slash can be answered with std::nullopt at once. For "/go?u=http://b/c" the present search finds "://" at index 10, and then the character check that follows has to turn the target down because of its leading slash. The new lines reach the same answer from the first character. Other targets take the same route as before.

The query split searches for "?" twice, once to cut raw_path and once to find where the query starts. I keep the position in q and use it for both. In "/go?u=http://b/c" q is 3, so raw_path is "/go" and rawQuery is "u=http://b/c", as today. Without a "?" q is npos, and substr(0, npos) yields the whole string, which is also what the present expression does.

I considered keeping these values as members of HttpRequest, or building a lookup table of the headers. New members would change a type that the handlers use, for the sake of values that matter only while the request is built. A table would need memory for each request and would cost more than one pass over what is usually a short list. Simply remembering the Host value in the counting loop would save one search but leave the other passes in place, so it does not go far enough.

Nothing changes for http_service.cc, which passes the method and the target and gets either a request or a refusal back. The tests should pin the places where a single pass could go wrong: names in mixed case, two Expect headers with different values in both orders, an empty Expect value, a missing Host header, and two Host headers together with a bad transfer coding, which must give 501. A target that starts with "/" and carries "://" in its query should also keep its Host header as the host. I make no claim about the time saved; what follows from the code is fewer comparisons and fewer searches.

@@ -16,14 +16,49 @@
 namespace quirelle {
 namespace {
 
-// RFC 9112, 6.1: chunked is the only transfer coding we can undo. True when
-// the request has no Transfer-Encoding header, or when its codings, over
-// all such headers, are exactly one "chunked" (empty list elements aside).
-bool transferCodingKnown(const HttpRequest& req) {
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kExpect = "Expect";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// What BuildRequest needs to know of the headers. The views point into the
+// header values and are valid only as long as those are.
+struct HeaderFacts {
+  // RFC 9112, 6.1: chunked is the only transfer coding we can undo. True
+  // when the request has no Transfer-Encoding header, or when its codings,
+  // over all such headers, are exactly one "chunked" (empty list elements
+  // aside).
+  bool codingKnown = true;
+  int hosts = 0;                           // the number of Host headers
+  std::string_view host;                   // the first Host value, or ""
+  std::optional<std::string_view> expect;  // the first Expect value
+};
+
+// Gathers the facts in one pass, since this runs for every request. The
+// three names differ in length, so the length of a header's name leaves at
+// most one of them to compare it with, and none for most headers.
+HeaderFacts readHeaders(const std::vector<HeaderField>& headers) {
+  HeaderFacts facts;
   bool present = false;
   int chunked = 0, other = 0;
-  for (const HeaderField& h : req.headers) {
-    if (!AsciiEqualFold(h.name, "Transfer-Encoding")) continue;
+  for (const HeaderField& h : headers) {
+    const size_t length = h.name.size();
+    if (length == kHost.size()) {
+      // Keeps counting after the first: more than one is refused.
+      if (AsciiEqualFold(h.name, kHost) && ++facts.hosts == 1) {
+        facts.host = h.value;
+      }
+      continue;
+    }
+    if (length == kExpect.size()) {
+      if (!facts.expect && AsciiEqualFold(h.name, kExpect)) {
+        facts.expect = h.value;
+      }
+      continue;
+    }
+    if (length != kTransferEncoding.size() ||
+        !AsciiEqualFold(h.name, kTransferEncoding)) {
+      continue;
+    }
     present = true;
     std::string_view list = h.value;
     while (!list.empty()) {
@@ -41,13 +76,17 @@
   }
   // "gzip, chunked" and a repeated "chunked" both fail. So does a header that is present but lists
   // nothing, since chunked is then 0.
-  return !present || (chunked == 1 && other == 0);
+  facts.codingKnown = !present || (chunked == 1 && other == 0);
+  return facts;
 }
 
 // Splits an absolute-form target ("http://host:port/path?q") into its
 // authority and the rest; nothing for other forms.
 std::optional<std::pair<std::string_view, std::string_view>> absoluteForm(
     std::string_view target) {
+  // Most targets are origin-form. A scheme cannot begin with "/", so these
+  // need no search through the whole path and query.
+  if (target.starts_with('/')) return std::nullopt;
   size_t colon = target.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (size_t i = 0; i < colon; ++i) {
@@ -83,16 +122,14 @@
     return std::unexpected(
         RequestRefusal{505, "505 HTTP Version Not Supported"});
   }
-  if (!transferCodingKnown(req)) {
+  // Holds views into req.headers, which stays untouched from here on.
+  const HeaderFacts facts = readHeaders(req.headers);
+  if (!facts.codingKnown) {
     return std::unexpected(
         RequestRefusal{501, "501 Not Implemented: transfer coding"});
   }
-  int hosts = 0;
-  for (const HeaderField& h : req.headers) {
-    if (AsciiEqualFold(h.name, "Host")) ++hosts;
-  }
   // Applies to absolute-form targets too, although their Host header is not used.
-  if (hosts > 1) {
+  if (facts.hosts > 1) {
     return std::unexpected(
         RequestRefusal{400, "400 Bad Request: two Host headers"});
   }
@@ -105,7 +142,7 @@
     path_and_query = abs->second.empty() ? "/" : abs->second;
   } else {
     // A missing Host header is not refused here; the host is then an empty string.
-    req.host = std::string(req.Header("Host").value_or(""));
+    req.host = std::string(facts.host);
     path_and_query = target;
   }
   // The fragment is cut before the query is looked for, so in "/a#b?c" the "?" does not start a
@@ -113,9 +150,10 @@
   if (size_t hash = path_and_query.find('#'); hash != std::string_view::npos) {
     path_and_query = path_and_query.substr(0, hash);
   }
-  std::string_view raw_path =
-      path_and_query.substr(0, path_and_query.find('?'));
-  if (size_t q = path_and_query.find('?'); q != std::string_view::npos) {
+  // Without a "?" q is npos, and the path is all of it.
+  const size_t q = path_and_query.find('?');
+  std::string_view raw_path = path_and_query.substr(0, q);
+  if (q != std::string_view::npos) {
     // Kept encoded because HttpRequest::Query splits on "&" and "=" first and decodes afterwards;
     // an encoded %26 thus stays inside its value.
     req.rawQuery = std::string(path_and_query.substr(q + 1));
@@ -130,8 +168,7 @@
   }
   req.path = std::move(*path);
 
-  if (auto expect = req.Header("Expect");
-      expect && !AsciiEqualFold(*expect, "100-continue")) {
+  if (facts.expect && !AsciiEqualFold(*facts.expect, "100-continue")) {
     return std::unexpected(RequestRefusal{417, "417 Expectation Failed"});
   }
   return req;
